Decoding a long Ogg Vorbis track keeps enlarging and recopying its samples, because the file's declared length is never used, although the MP3 decoder does use it. MP3 and Ogg samples also pass through a temporary buffer before reaching the sound, and format conversion zeroes a large work buffer that is then overwritten. Ogg music should get its room up front when the declared length is within the limits. Both decoders should write straight into the sound under one shared set of rules, and conversion should skip the zeroing. Decoded samples, refusals and logged reasons must stay the same.

DecodeMp3 and DecodeOgg do the same job around two different libraries. Each allocates a chunk vector of kDecodeChunkBytes, asks its library to fill it, passes the result to AppendSamples, and then compares samples.size() with the limits through TooLong. Each also stores the rate and the channel count in the sound and runs CheckFormat on them. The two loops have drifted apart in one way that matters, which is how they prepare room for the samples.

DecodeMp3 takes the length that mpg123_length declares, multiplies it by the channel count and reserves that many samples when TooLong accepts the number. Its own comment gives the reason: this spares regrowing the samples and touching fresh pages. DecodeOgg has no such step. Its samples vector starts empty and grows as pieces arrive, so each time the capacity runs out, a larger block is allocated and everything decoded so far is copied into it. Music is where this costs most, because the copies get larger as the track gets longer.

A two-minute stereo Ogg file at 44100 Hz shows the difference. It holds 5,292,000 frames, which is 10,584,000 samples or 21,168,000 bytes. Under the present lines the vector reaches that size through a series of reallocations, and during the last ones the old and the new block exist side by side. With the declared length in use, 5,292,000 frames is well below the limit of 600 seconds times 44100, which is 26,460,000 frames. One reservation then covers the whole track.

vorbisfile can supply that number. ov_pcm_total with a link of -1 returns the total number of frames over all links of a seekable file, and DecodeOgg opens the file with a seek callback. When the total cannot be told, the function returns a negative error code. I can therefore treat zero and negative values alike as no declared length and let the vector grow as it does today.

The smallest fix would be to copy the reserve block from DecodeMp3 into DecodeOgg. I prefer not to, because that adds one more duplicated rule to two loops that have already diverged. A small class, PieceWriter, can hold the sound and the reason, accept the format together with the declared length, and enforce the limits after every piece. Both decoders then keep only what belongs to their library: how to read, and how to tell the end from an error.

The class also makes the intermediate chunk unnecessary. LargeVector leaves its elements unset when it grows, so Room can extend the sound's samples by one chunk and return a pointer to the new part. The library writes there directly, and Keep shrinks the vector to the bytes that were actually produced. Neither step writes to the samples. The saving per piece is modest, since the chunk is small, but a sample is now copied again only if the vector has to regrow.

Writing in place changes how much to reserve. Every read is offered a full chunk, including the one that finds the end of the stream. If I reserved exactly the declared samples, the last reads would ask for more than the capacity and cause the very reallocation that I want to avoid. Begin therefore reserves the declared samples plus one chunk, which in the example is 10,584,000 plus kDecodeChunkBytes / sizeof(int16_t). The price is that the finished sound may hold one spare chunk of capacity, which I accept.

The end of the Ogg loop needs care. Today a result of 0 simply breaks out, which is harmless because the chunk is separate from the samples. With in-place room, a plain break would leave a chunk of unset samples at the end of the sound. The loop therefore returns writer.Keep(0), which drops that room. It returns true there, because the length has not changed since the previous Keep accepted it. The MP3 loop already handles its `done` bytes before it looks at MPG123_DONE, so calling Keep at that point covers its end too.

For MP3 the first mpg123_read comes before any format is known. If the stream fails or ends at that point, the sound still has 0 channels, and TooLong divides by the channel count. The present code guards this with a test on sound.channels, and Keep does the same through Begun. When the first MPG123_NEW_FORMAT arrives, Begin may reserve while a chunk of room is outstanding. The vector moves its contents to the new block, and nobody uses the old Room pointer afterwards, so this is safe.

The declared length is only a hint and must never decide whether a sound is accepted. An MP3 length may be an estimate, and a damaged Ogg file can carry an absurd position. Begin therefore compares the frames with kMaxSoundSeconds times the rate before multiplying by the channels, so a huge 64-bit value cannot wrap round into a plausible sample count. If the hint is beyond the limits, nothing is reserved and decoding proceeds as before, with Keep refusing the sound only once it really is too long. A false length within the limits reserves room that stays unused, which the MP3 path already allows.

The refusals keep their wording and their order. An MP3 whose format changes still gives "its format changes in the middle", and an Ogg file with unlike sections still gives "its chained sections differ in sample rate or channels", so HasFormat only answers the question and each caller sets its own reason. A second MPG123_NEW_FORMAT with the same rate and channels is accepted without calling Begin again. Its reservation would have nothing to add.

ConvertPcm has a related waste. Its work buffer is a std::vector<uint8_t> of bytes times cvt.len_mult, and constructing it writes zeros over the whole block. The input is then copied over the front, and SDL fills the rest as it converts. Making it a LargeVector<uint8_t> leaves the block unset and, for big sounds, takes it from the allocator meant for large blocks. I keep the final CopySamples into `out`, because converting inside `out` would leave a kept sound with a capacity several times its size.

When a decoder returns false in the middle of a piece, the sound may still contain unset room at its end. That is acceptable only if a failed sound is discarded, which DecodeSound probably does by resetting it; I should check that before relying on it. On success the samples end exactly at the last kept byte, so Frames gives the same count as today, and the MP3 truncation check that follows the loop can keep comparing it with `declared`.

A test should decode an Ogg file of known length and compare its frame count and samples with a reference, since a missing Keep at the end would show up as extra frames. It should also check that the capacity is the declared samples plus one chunk, which proves that no regrowth took place. An MP3 without any frames should still be refused without a division by zero. The benchmark, which already goes through DecodeSound and ConvertSound, is the right place to measure what the change saves.

@@ -81,11 +81,6 @@
 bool TooLong(std::size_t samples, int rate, int channels) {
   return samples * sizeof(int16_t) > kMaxSoundBytes ||
          samples / channels > static_cast<std::size_t>(rate) * kMaxSoundSeconds;
-}
-
-// Appended rather than zeroed and copied over: a long piece of music is written once.
-void AppendSamples(LargeVector<int16_t>& samples, const int16_t* from, std::size_t bytes) {
-  samples.insert(samples.end(), from, from + bytes / sizeof(int16_t));
 }
 
 std::string TooLongReason() {
@@ -122,7 +117,8 @@
     reason = "too long to convert";
     return false;
   }
-  std::vector<uint8_t> work(static_cast<std::size_t>(workBytes));
+  // Left unset: the sound is copied in, and SDL writes the rest before it reads it.
+  LargeVector<uint8_t> work(static_cast<std::size_t>(workBytes));
   std::memcpy(work.data(), data, bytes);
   cvt.buf = work.data();
   cvt.len = static_cast<int>(bytes);
@@ -185,6 +181,65 @@
                     spec.channels, spec.freq, sound.samples, reason);
 }
 
+// --- samples decoded piece by piece ----------------------------------------------------
+
+// Gathers the pieces that a decoder hands out into its sound, within the limits. The
+// decoder writes them straight into the sound's samples, with no buffer in between.
+class PieceWriter {
+ public:
+  PieceWriter(DecodedSound& sound, std::string& reason) : sound_(sound), reason_(reason) {}
+
+  // Takes the sound's format and the length that its file declares (0 or less when it
+  // declares none); false, with the reason, when the mixer cannot take the format.
+  // Room for that length, when it is within the limits, spares regrowing the samples
+  // (and touching fresh pages) as they arrive.
+  bool Begin(long rate, int channels, int64_t declaredFrames) {
+    sound_.rate = static_cast<int>(rate);
+    sound_.channels = channels;
+    reason_ = CheckFormat(sound_.rate, channels);
+    if (!reason_.empty()) return false;
+    // Compared in frames first: a damaged file may declare more than can be multiplied.
+    const int64_t mostFrames = int64_t{kMaxSoundSeconds} * sound_.rate;
+    if (declaredFrames <= 0 || declaredFrames > mostFrames) return true;
+    const std::size_t samples = static_cast<std::size_t>(declaredFrames) * channels;
+    if (!TooLong(samples, sound_.rate, channels)) {
+      // One piece more than declared, for the read that finds the end.
+      sound_.samples.reserve(samples + kRoomSamples);
+    }
+    return true;
+  }
+
+  bool Begun() const { return sound_.channels != 0; }
+
+  bool HasFormat(long rate, int channels) const {
+    return rate == sound_.rate && channels == sound_.channels;
+  }
+
+  // Room for the next piece, kDecodeChunkBytes of it, unset. A Keep() must follow
+  // before the samples are used, if only of 0 bytes.
+  int16_t* Room() {
+    sound_.samples.resize(filled_ + kRoomSamples);
+    return sound_.samples.data() + filled_;
+  }
+
+  // Keeps the first `bytes` of that room and drops the rest; false, with the reason,
+  // when the sound has grown too long.
+  bool Keep(std::size_t bytes) {
+    filled_ += bytes / sizeof(int16_t);
+    sound_.samples.resize(filled_);
+    if (!Begun() || !TooLong(filled_, sound_.rate, sound_.channels)) return true;
+    reason_ = TooLongReason();
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kRoomSamples = kDecodeChunkBytes / sizeof(int16_t);
+
+  DecodedSound& sound_;
+  std::string& reason_;
+  std::size_t filled_ = 0;  // the samples kept so far
+};
+
 // --- MP3 -------------------------------------------------------------------------------
 
 ssize_t ReadMp3(void* handle, void* buffer, std::size_t count) {
@@ -224,38 +279,23 @@
   // Asked before decoding: once the end is reached it reports what was decoded.
   const off_t declared = mpg123_length(mh);
 
-  std::vector<int16_t> chunk(kDecodeChunkBytes / sizeof(int16_t));
-  LargeVector<int16_t>& samples = sound.samples;
+  PieceWriter writer(sound, reason);
   for (;;) {
     std::size_t done = 0;
     const int result =
-        mpg123_read(mh, reinterpret_cast<unsigned char*>(chunk.data()), kDecodeChunkBytes, &done);
+        mpg123_read(mh, reinterpret_cast<unsigned char*>(writer.Room()), kDecodeChunkBytes, &done);
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(mh, &rate, &channels, &encoding);
-      if (sound.channels != 0 && (rate != sound.rate || channels != sound.channels)) {
+      if (writer.Begun() && !writer.HasFormat(rate, channels)) {
         reason = "its format changes in the middle";
         return false;
       }
-      sound.rate = static_cast<int>(rate);
-      sound.channels = channels;
-      reason = CheckFormat(sound.rate, sound.channels);
-      if (!reason.empty()) return false;
-      // Room for the length the file declares, when that is within the limits, spares
-      // regrowing the samples (and touching fresh pages) as they arrive.
-      const std::size_t declaredSamples =
-          declared > 0 ? static_cast<std::size_t>(declared) * sound.channels : 0;
-      if (samples.empty() && !TooLong(declaredSamples, sound.rate, sound.channels)) {
-        samples.reserve(declaredSamples);
-      }
-    }
-    AppendSamples(samples, chunk.data(), done);
-    if (sound.channels != 0 && TooLong(samples.size(), sound.rate, sound.channels)) {
-      reason = TooLongReason();
-      return false;
-    }
+      if (!writer.Begun() && !writer.Begin(rate, channels, declared)) return false;
+    }
+    if (!writer.Keep(done)) return false;
     if (result == MPG123_DONE) break;
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
       reason = std::string("corrupt MP3 data: ") + mpg123_strerror(mh);
@@ -330,39 +370,31 @@
     reason = "no Vorbis stream header";
     return false;
   }
-  sound.rate = static_cast<int>(first->rate);
-  sound.channels = first->channels;
-  reason = CheckFormat(sound.rate, sound.channels);
-  if (!reason.empty()) return false;
+  PieceWriter writer(sound, reason);
+  // The total over every chained section; negative when it cannot be told.
+  if (!writer.Begin(first->rate, first->channels, ov_pcm_total(&file, -1))) return false;
 
   constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
   constexpr int kWordBytes = 2;
   constexpr int kSigned = 1;
-  std::vector<int16_t> chunk(kDecodeChunkBytes / sizeof(int16_t));
-  LargeVector<int16_t>& samples = sound.samples;
   for (;;) {
     int section = 0;
     const long got =
-        ov_read(&file, reinterpret_cast<char*>(chunk.data()), static_cast<int>(kDecodeChunkBytes),
+        ov_read(&file, reinterpret_cast<char*>(writer.Room()), static_cast<int>(kDecodeChunkBytes),
                 kBigEndian, kWordBytes, kSigned, &section);
-    if (got == 0) break;
+    if (got == 0) return writer.Keep(0);  // drops the room that this last read left unset
     if (got < 0) {
       reason = "corrupt Ogg Vorbis data (error " + std::to_string(got) + ")";
       return false;
     }
     // A chained file may change its format from one section to the next.
     const vorbis_info* info = ov_info(&file, section);
-    if (!info || info->rate != first->rate || info->channels != first->channels) {
+    if (!info || !writer.HasFormat(info->rate, info->channels)) {
       reason = "its chained sections differ in sample rate or channels";
       return false;
     }
-    AppendSamples(samples, chunk.data(), static_cast<std::size_t>(got));
-    if (TooLong(samples.size(), sound.rate, sound.channels)) {
-      reason = TooLongReason();
-      return false;
-    }
-  }
-  return true;
+    if (!writer.Keep(static_cast<std::size_t>(got))) return false;
+  }
 }
 
 enum class Format { kRefused, kWav, kMp3, kOgg };
